Every case in the StationJoin table checks a single join made straight from the prepared classroom, so what a join does after earlier joins goes untested. Cover users who have already joined classes: their classes stay in the order of joining, a repeated or refused join leaves the registration table as it was, and a successful join keeps the user's folders in the classes joined earlier.

Each entry of `cases` describes one `join`, and each one runs in a fresh room copied by `CopyNetFrom(made)`. The table file that the join starts from is therefore always the one the classroom setup wrote. No case exercises a registration line that `join` itself has already created or extended, although a user who joins one class after another depends on exactly that.

The order of the codes shows the gap most clearly. The multi-class expectations are all `{FIRST, SECOND}`, for Kid Pupil, who joins `SECOND`. A program that sorted the codes could satisfy them as well as one that appended the new code. The case where Root Admin joins `FIRST` ends with `{FIRST}` and says nothing about order. If Root Admin joins `SECOND` and then `FIRST`, the expected list is `{SECOND, FIRST}`, which tells the two behaviours apart. I expect appending, because Kid Pupil's new code already ends up last and `AddClass` is the only member function `RegistrationEntry` has for extending a line; its body still has to be checked for sorting.

I add an optional list, `joinedBefore`, to `Case`, rather than writing a second test that would repeat the lock handling and the comparison of the table. It goes last with an empty default initializer, so the existing entries keep their meaning without being touched. The earlier joins have to run before `before` is read. Otherwise a case that expects no change would compare against the table as it was before those joins, and would fail for the wrong reason. Each earlier join must exit with 0, and I use `ASSERT_EQ` there because the rest of the case means nothing once its starting state is wrong. These joins also run before any `LockHolder` exists, so a held lock affects only the join under test.

Three further cases expect an unchanged table. Kid Pupil joins `SECOND` twice, so the repeated code is one that `join` wrote, whereas the present repeat case uses `FIRST`, which the setup registered. Root Admin joins `SECOND`, then `FIRST`, then `SECOND` again, which finds the code in a line that `join` both created and extended, and not in its last position. Finally, Root Admin joins `SECOND` and is then refused `FIRST` while the registration lock is held. The exit code must be `kRefused`, and the table must equal the one read after the first join.

The folder check at the end looks only under the class named by `code`. For Root Admin going from `SECOND` to `FIRST`, that would check the folder in `FIRST` and miss the loss of the one in `SECOND`. I check the target together with every class in `joinedBefore`. I leave out the class Kid Pupil is registered in by the setup, because whether `register` makes the same folder is a question for that command's tests. With an empty `joinedBefore`, the check still covers just the target class, as it does today.

@@ -54,6 +54,9 @@
     // The user's classes afterwards (FIRST/SECOND); empty: the table is
     // left byte for byte as it was.
     std::vector<Target> expectClasses;
+    // Classes the user joins first, in this order, with no lock held; "as it
+    // was" above means after these joins.
+    std::vector<Target> joinedBefore = {};
   } cases[] = {
       {"student joins a second class", "Kid", "Pupil", SECOND, nullptr, 0, {FIRST, SECOND}},
       {"user without a registration line gets one", "Root", "Admin", FIRST, nullptr, 0, {FIRST}},
@@ -63,6 +66,10 @@
       {"registration lock held elsewhere is refused", "Kid", "Pupil", SECOND, "registrations", kRefused, {}},
       {"user roster lock held elsewhere does not matter", "Kid", "Pupil", SECOND, "users", 0, {FIRST, SECOND}},
       {"class roster lock held elsewhere does not matter", "Kid", "Pupil", SECOND, "classes", 0, {FIRST, SECOND}},
+      {"classes stand in the order of joining", "Root", "Admin", FIRST, nullptr, 0, {SECOND, FIRST}, {SECOND}},
+      {"repeating an earlier join changes nothing", "Kid", "Pupil", SECOND, nullptr, 0, {}, {SECOND}},
+      {"repeating the older of two joins changes nothing", "Root", "Admin", SECOND, nullptr, 0, {}, {SECOND, FIRST}},
+      {"refused join keeps the class joined before", "Root", "Admin", FIRST, "registrations", kRefused, {}, {SECOND}},
   };
   // The classroom is made once; each case starts from a copy of it.
   StationRoom made;
@@ -77,6 +84,12 @@
       return t == FIRST ? classes.first : t == SECOND ? classes.second : std::string("NOCLAS00");
     };
     const std::string code = codeOf(c.target);
+    for (Target t : c.joinedBefore) {
+      StationResult joined = RunStation(room, {"join", "--first", c.first, "--last", c.last, "--class", codeOf(t),
+                                               "--retries", "0"});
+      ASSERT_EQ(joined.code, 0) << joined.err;
+    }
+    // Read after the earlier joins: only the join under test is compared.
     const std::string before = ReadHostFile(room.Host("RECORDS/regtable.dat"));
 
     StationResult result;
@@ -117,7 +130,12 @@
     earlier.LoadText(before);
     EXPECT_EQ(OtherLines(earlier, user->GetId()), OtherLines(table, user->GetId()));
     std::string folder = BuildUserFolderName(c.first, c.last, FormatHexId(user->GetId()));
-    EXPECT_TRUE(HostExists(room.Host("CLASSES/" + code + "/DOCS/" + folder)));
+    // Every class joined here has the user's folder, the earlier ones still.
+    std::vector<std::string> joinedCodes = {code};
+    for (Target t : c.joinedBefore)
+      joinedCodes.push_back(codeOf(t));
+    for (const std::string& joinedCode : joinedCodes)
+      EXPECT_TRUE(HostExists(room.Host("CLASSES/" + joinedCode + "/DOCS/" + folder))) << joinedCode;
   }
 }
 
